JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly export, cannot be decoded today: the decoder reports an error even though the file is sound. They should decode to opaque RGBA like other pictures, with sensible colours whether or not the file carries the Adobe marker. Matching an embedded colour profile is not needed. Pictures that already decode must keep their pixels.

readPixels() sets out_color_space to JCS_EXT_RGBA for whatever picture it is given. That is right for greyscale and YCbCr sources, but libjpeg-turbo has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress() raises a fatal error, which leaves through failed(), so a valid picture is refused before a single row is read. The header step has already chosen a usable default for these files, JCS_CMYK, and the unconditional assignment throws it away.

The library can deliver CMYK from both kinds of source, because it converts YCCK to CMYK itself. So I test the default: if it is JCS_CMYK I leave it alone, otherwise I request JCS_EXT_RGBA as now. The last step, CMYK to RGBA, then has to be ours. Both layouts take four bytes per pixel, so the existing stride and the rgba buffer fit without change, and each row can be converted in place right after jpeg_read_scanlines() returns. A separate row buffer would be worse here: a std::vector local in readPixels() would be skipped by longjmp if a later row fails, and its memory would leak.

The polarity of the samples needs care. Files with the Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 255 means full ink. The library passes the values on as stored and exposes saw_Adobe_marker, which I use to choose. Once both forms are expressed as the light left by each ink, a colour channel is that light multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate, but they are reasonable for display, and proper colour management would need another library.

Take an Adobe pixel stored as 0, 128, 255, 200. Today the file fails and no pixel comes out. With the conversion, red is 0, green is (128 * 200 + 127) / 255 = 100, blue is (255 * 200 + 127) / 255 = 200, and alpha is 255. In a file without the marker, 0, 0, 0, 0 is bare paper and gives 255, 255, 255, 255, whereas 0, 0, 0, 255 is full black and gives 0, 0, 0, 255. The black sample has to be read before the fourth byte is overwritten with alpha, and the helper does so at the start of each pixel.

The remark that libjpeg-turbo fills the alpha byte now holds only for the JCS_EXT_RGBA branch, so it has to say that. Tests should decode a small CMYK file with the marker, one without it and a YCCK file, checking a white, a black and a coloured area with some tolerance for compression loss, and alpha 255 throughout. An ordinary YCbCr picture should give the same bytes as before, since it still requests JCS_EXT_RGBA and skips the extra step.

@@ -71,11 +71,31 @@
     jpeg_read_header(&s.info, TRUE);
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. In an
+// inverted row 255 means no ink, otherwise 255 means full ink. Embedded profiles are ignored.
+void cmykToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* p = row + x * 4;
+        // The light that each ink leaves, 255 being all of it. Black dims the other three.
+        const int black = inverted ? p[3] : 255 - p[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? p[i] : 255 - p[i];
+            p[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 // Runs after setjmp: may leave through failed() or countScans().
 void readPixels(Session& s, std::vector<unsigned char>& rgba) {
     // Must come after the header is read, which picks a default colour space, and before
-    // decompression starts. libjpeg-turbo fills the alpha byte with 255.
-    s.info.out_color_space = JCS_EXT_RGBA;
+    // decompression starts. The default is CMYK for CMYK and YCCK files, which libjpeg-turbo cannot
+    // turn into RGBA, so those rows are converted below. For the rest it fills the alpha byte
+    // with 255.
+    const bool cmyk = s.info.out_color_space == JCS_CMYK;
+    if (!cmyk) {
+        s.info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&s.info);
     const size_t stride = size_t(s.info.output_width) * 4;
     rgba.assign(stride * s.info.output_height, 0);
@@ -84,6 +104,10 @@
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = rgba.data() + stride * s.info.output_scanline;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (cmyk) {
+            // Files with the Adobe marker store their CMYK samples inverted.
+            cmykToRgba(row, s.info.output_width, s.info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&s.info);
 }
